The object tests leave weak spots in how binary objects are stored and read back. The case for a caller's buffer smaller than the object checks the returned count but not the bytes copied or the memory behind the buffer. That case and the deletion case do not run in both storage forms that property 1305 selects. No case stores an object successfully from a file, and none puts objects of block-edge lengths side by side. Please cover these, and check the bytes on disk behind the picture mark and the object header, so that a damaged copy fails a test.

I start with the capacity case, because it promises more than it checks. It stores 100 bytes of 'z', offers a zeroed buffer of 10 bytes with `v.length` set to 10, and then compares only `v.length` with 10. The buffer is never looked at. A driver that reports 10 and copies nothing passes, and so does one that copies the ten bytes from the wrong place.

The data would hide a second mistake even if the buffer were compared. Every byte is 'z', so ten bytes taken from the middle look the same as the first ten. I need data in which position matters, and I need to see the memory just past the capacity, since a bounded copy exists to protect that memory.

So I want a small generator whose byte at index i is `first + i * 7 + i / 256`, cut to eight bits. The factor 7 visits all 256 values before repeating, and the `i / 256` term shifts each following run of 256 bytes. With `first` at 1, byte 0 is 1 and byte 256 is 2, so a copy that is off by exactly 256 bytes does not pass for the right one.

For the bounded read I add a fixture helper, `getBounded`, that allocates 32 bytes beyond the capacity, fills everything with 0xEE, and checks that those 32 bytes are unchanged after the call. It then cuts the buffer to the returned length and hands it back. One vector comparison in the test covers both the count and the contents.

Take capacity 10. The present lines accept any buffer contents as long as the length says 10. With the new lines the result has to be exactly 1, 8, 15, 22, 29, 36, 43, 50, 57, 64, and the 32 bytes behind must still be 0xEE. If the driver reports 10 but copies nothing, the comparison meets ten bytes of 0xEE and fails.

The limit deserves cases on both sides. Capacities 1, 10 and 99 are below the 100 stored bytes and must give a prefix of that length. Capacities 100, 101 and 200 must give all 100 bytes, because the value that comes back is the count copied and not the room offered. An off-by-one in that comparison shows at 99, 100 or 101.

The next weakness is the storage form. With property 1305 at 1 an object gets a 16-byte header in the memo file, and with 0 it is stored bare. The deletion case sets the property to 1 only, and the capacity case does not set it at all, so it runs under whatever the default is. Skipping a header and stopping at a capacity are two calculations that can interfere, so both forms should be exercised.

I could loop over the two values inside each test. That would put the second object over the first or require another record, and a failure would not say by itself which form broke. A value-parameterized fixture derived from `Objects` fits better: each run begins with the blank record from `SetUp`, and the form appears in the test name. The deletion and capacity cases therefore move to the suite `ObjectForms`. Their names after the dot gain a suffix, so anyone who filters on the old full names has to adjust the filter.

The deletion case needs hardly any change for this. Its single byte takes 17 bytes with the header and 1 byte bare, and both fit in one 64-byte block. Block 8 is the last run either way, and the next free block must be 8 again after the delete. Only the comment that speaks of 17 bytes has to mention both forms.

Objects from a file have the opposite gap: the existing cases with `KV_VT_BLOB` and a path are an empty file and a missing one, and both are refused. I add a successful one with 5000 bytes, which fills 79 blocks of 64 bytes in either form. It expects kind 8, a described length of 5000 and the same bytes back. I do not assert the stored length in the reference there, because the existing checks on headers all go through `KV_VT_BLOBCOPY`. That the file route lays out its bytes the same way is probable, but it would need checking first.

Block edges are where a length calculation usually goes wrong. An object of 48 bytes fills one block exactly with its header, while 49 bytes need a second block. Without the header the same step lies between 64 and 65. I put thirteen objects with lengths around those edges into successive records and read them back only after the last one is stored. If an allocation is one block short, a later object overwrites the end of an earlier one, and an immediate read-back would miss that.

On disk, the picture test compares the 16-byte mark, and the header test reads 16 bytes, of which it checks the signature and the length at offset 12. Neither looks at what follows. `getBytes` does compare the whole data, but it goes through the driver, so writing and reading could share the same wrong offset and agree with each other. A helper that returns everything behind the header straight from the file closes that: for the picture it must equal the 70-byte bitmap, and for the object the 300 bytes that were put in.

These additions use the block size and the header length in several more places. The number 64 already stands in `create(64)` and again in the offset calculation, with a comment asking that the two match. I give both numbers a name, so that the table and the disk reader take the block size from one constant and that comment no longer has to ask. I avoid the plain name `BLOCK_SIZE`, because some system headers define it as a macro.

No existing check is given up. The count of 10 is still asserted through the size of the returned vector, now together with its contents, and the deletion expectations stay as they are while running twice. The expectations rest on what the suite already states about headers, capacities and block 8, so I expect them to hold for the driver as it stands. The one requirement on the build is a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case but worth confirming.

@@ -1,5 +1,6 @@
-// Pictures and binary large objects: their marking, lengths and the way
-// back out (clipboard, caller's buffer).
+// Pictures and binary large objects: the way in (file, caller's bytes), their
+// marking and lengths with and without a header, and the way back out
+// (clipboard, caller's buffer).
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,11 @@
 using namespace memotest;
 
 namespace {
+
+// Memo block size of the table; a block number times this is an offset in the memo file.
+const uint16_t MEMO_BLOCK_SIZE = 64;
+// Bytes in front of a picture, and in front of an object stored with property 1305 at 1.
+const uint32_t OBJECT_HEADER_SIZE = 16;
 
 // A 2 x 2 24-bit bitmap file: 14-byte file header, 40-byte information
 // header, 16 bytes of bits.
@@ -29,11 +35,19 @@
     return b;
 }
 
+// Bytes in which position matters: neighbours differ by 7, and each run of 256 bytes is shifted
+// against the one before, so a copy from the wrong place does not pass for the right one.
+std::vector<uint8_t> patternBytes(size_t length, uint8_t first = 1) {
+    std::vector<uint8_t> b(length);
+    for (size_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
+    return b;
+}
+
 class Objects : public MemoTest {
 protected:
     void SetUp() override {
         MemoTest::SetUp();
-        create(64);
+        create(MEMO_BLOCK_SIZE);
         appendBlank();
         KV_SETERRORHOOK(1);
     }
@@ -46,6 +60,9 @@
         v.value.ptr = const_cast<void *>(data);
         v.length = length;
         return driver()->DBFPUTVALUE(area(), NOTES_FIELD, &v);
+    }
+    uint16_t putBytes(const std::vector<uint8_t> &data) {
+        return putKind(KV_VT_BLOBCOPY, data.data(), static_cast<uint32_t>(data.size()));
     }
     // Goes in with type 0 and no buffer, so the driver fills in the kind and length it finds.
     _VALUE_ describe() {
@@ -65,16 +82,49 @@
         buffer.resize(v.length);
         return buffer;
     }
-    // Flushes first because the bytes are read from disk, not through the driver. The factor 64
-    // must match the block size given to create(), so block 8 begins at byte 512. A file that is
+    // A length other than 0 going in is the buffer's capacity; what comes back is the count
+    // copied. The buffer is longer than the capacity it claims, and the bytes behind the capacity
+    // must keep their filling.
+    std::vector<uint8_t> getBounded(uint32_t capacity) {
+        const size_t spare = 32;
+        std::vector<uint8_t> buffer(capacity + spare, 0xEE);
+        _VALUE_ v = {};
+        v.type = KV_VT_BLOBCOPY;
+        v.value.ptr = buffer.data();
+        v.length = capacity;
+        driver()->DBFGETVALUE(area(), NOTES_FIELD, &v);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + capacity, buffer.end()),
+                  std::vector<uint8_t>(spare, 0xEE));
+        buffer.resize(v.length);
+        return buffer;
+    }
+    // All that the reference covers on disk except the header in front.
+    std::vector<uint8_t> storedBehindHeader() {
+        std::vector<uint8_t> stored = storedAtBlock(memoLength());
+        if (stored.size() < OBJECT_HEADER_SIZE) return {};
+        return std::vector<uint8_t>(stored.begin() + OBJECT_HEADER_SIZE, stored.end());
+    }
+    // Flushes first because the bytes are read from disk, not through the driver. With blocks of
+    // MEMO_BLOCK_SIZE bytes block 8 begins at byte 512. A file that is
     // too short yields an empty vector, which fails the caller's comparison.
     std::vector<uint8_t> storedAtBlock(uint32_t length) {
         flush();
         std::vector<uint8_t> file = readFile(memo);
-        size_t at = static_cast<size_t>(memoBlock()) * 64;
+        size_t at = static_cast<size_t>(memoBlock()) * MEMO_BLOCK_SIZE;
         if (file.size() < at + length) return {};
         return std::vector<uint8_t>(file.begin() + at, file.begin() + at + length);
     }
+};
+
+// Cases that must hold in both storage forms. The parameter is the value of property 1305: 1
+// stores an object behind a header, 0 stores it bare.
+class ObjectForms : public Objects, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Objects::SetUp();
+        KV_SYSPROP(1305, GetParam());
+    }
+    uint32_t headerSize() { return GetParam() ? OBJECT_HEADER_SIZE : 0; }
 };
 
 TEST_F(Objects, PictureFromBitmapFileGoesToClipboardWithoutFileHeader) {
@@ -88,6 +138,8 @@
     std::vector<uint8_t> stored = storedAtBlock(16);
     const uint8_t mark[] = {'@', 'K', 'V', 'O', 'P', 'I', 'C', '@', 0, 0x1A, 0x0B, 0x0C, 70, 0, 0, 0};
     EXPECT_EQ(stored, std::vector<uint8_t>(mark, mark + 16));
+    // Behind the mark lies the whole file, its own file header included.
+    EXPECT_EQ(storedBehindHeader(), bmp);
     EXPECT_EQ(describe().type, KV_VT_PICTURE);
 
     // Emptied first, so that the bitmap found below can only come from this read.
@@ -129,6 +181,37 @@
     EXPECT_EQ(trappedError(), 1800);
     // Neither failed put may leave a reference behind in the blank record.
     EXPECT_EQ(memoKind(), 0);
+}
+
+TEST_P(ObjectForms, ObjectFromFileReadsBackAsTheFile) {
+    // Long enough to run over many blocks.
+    std::vector<uint8_t> bytes = patternBytes(5000);
+    std::string path = dir.file("object.bin");
+    writeFile(path, bytes);
+    ASSERT_EQ(putKind(KV_VT_BLOB, path.c_str()), 1);
+    EXPECT_EQ(memoKind(), 8);
+    EXPECT_EQ(describe().length, bytes.size());
+    EXPECT_EQ(getBytes(), bytes);
+}
+
+TEST_P(ObjectForms, NeighboursAtBlockEdgesKeepApart) {
+    // Lengths around one and two full blocks, counted with the header (48, 112) and without it
+    // (64, 128).
+    const std::vector<size_t> lengths = {1, 47, 48, 49, 63, 64, 65, 111, 112, 113, 127, 128, 129};
+    std::vector<std::vector<uint8_t>> objects;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // SetUp() has already made the first record.
+        if (i > 0) appendBlank();
+        objects.push_back(patternBytes(lengths[i], static_cast<uint8_t>(i + 1)));
+        ASSERT_EQ(putBytes(objects[i]), 1) << "length " << lengths[i];
+        EXPECT_EQ(memoLength(), lengths[i] + headerSize());
+    }
+    // Read only after the last put, so that an object written over its neighbour shows.
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        go(static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(describe().length, lengths[i]);
+        EXPECT_EQ(getBytes(), objects[i]) << "length " << lengths[i];
+    }
 }
 
 TEST_F(Objects, ObjectWithHeader) {
@@ -145,6 +228,7 @@
     EXPECT_EQ(std::string(stored.begin(), stored.begin() + 8), "@R_BLOB@");
     // The header counts the data without itself: 300 here, against 316 in the reference.
     EXPECT_EQ(le32(stored, 12), 300u);
+    EXPECT_EQ(storedBehindHeader(), data);
     _VALUE_ d = describe();
     EXPECT_EQ(d.type, KV_VT_BLOB);
     EXPECT_EQ(d.length, 300u);
@@ -166,15 +250,14 @@
     EXPECT_EQ(getBytes(), data);
 }
 
-TEST_F(Objects, EmptyObjectDeletes) {
-    KV_SYSPROP(1305, 1);
+TEST_P(ObjectForms, EmptyObjectDeletes) {
     uint8_t byte = 1;
     putKind(KV_VT_BLOBCOPY, &byte, 1);
     ASSERT_EQ(memoKind(), 8);
     ASSERT_EQ(putKind(KV_VT_BLOBCOPY, &byte, 0), 1);
     EXPECT_EQ(memoKind(), 0);
-    // The 17 bytes (header and one byte) took block 8 alone. As the last run of the file it is cut
-    // off, so the next free block is 8 again.
+    // The object took block 8 alone in either form, with 17 bytes (header and one byte) or with 1.
+    // As the last run of the file it is cut off, so the next free block is 8 again.
     EXPECT_EQ(header().nextFree, 8u);
 }
 
@@ -199,18 +282,25 @@
     EXPECT_EQ(getBytes(), data);
 }
 
-TEST_F(Objects, CallerCapacityBoundsTheCopy) {
-    std::vector<uint8_t> data(100, 'z');
-    putKind(KV_VT_BLOBCOPY, data.data(), 100);
-    std::vector<uint8_t> buffer(10, 0);
-    _VALUE_ v = {};
-    v.type = KV_VT_BLOBCOPY;
-    v.value.ptr = buffer.data();
-    // A length other than 0 going in is the buffer's capacity; what comes back is the count
-    // copied, 10, not the 100 stored.
-    v.length = 10;
-    driver()->DBFGETVALUE(area(), NOTES_FIELD, &v);
-    EXPECT_EQ(v.length, 10u);
-}
+TEST_P(ObjectForms, CallerCapacityBoundsTheCopy) {
+    std::vector<uint8_t> data = patternBytes(100);
+    ASSERT_EQ(putBytes(data), 1);
+    // Too small a buffer gets the beginning of the data, and the count is that of the bytes
+    // copied, not the 100 stored.
+    for (uint32_t capacity : {1u, 10u, 99u}) {
+        EXPECT_EQ(getBounded(capacity),
+                  std::vector<uint8_t>(data.begin(), data.begin() + capacity))
+            << "capacity " << capacity;
+    }
+    // With room enough the count is the stored length, not the capacity.
+    for (uint32_t capacity : {100u, 101u, 200u}) {
+        EXPECT_EQ(getBounded(capacity), data) << "capacity " << capacity;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Property1305, ObjectForms, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &form) {
+                             return std::string(form.param ? "WithHeader" : "Bare");
+                         });
 
 }  // namespace
